The sound gate check claims the selected ranks match a full sort, but its probes would pass a floor that is slightly too low, and a loud level right at the room tone limit goes untested. Both decisions should be pinned to the last bit, so that small selection errors show.

The present loop compares `gate.heard(at)` with the sorted reference at a few levels, among them 3.9, 4.0 and 4.1 times `expected.floor`. The probe at 4.0 catches a floor that is too high, because the level that should just be heard no longer is. A floor that is too low is only caught at 3.9 times the floor, so an error of up to about 2.5 percent goes unnoticed. Selection can plausibly make such an error, since `SoundGate` counts levels by the upper 16 bits of their keys and then picks a rank among close neighbours.

For a clip with room tone and a floor of 0.0015, the threshold is 0.006. If the gate picks the next float below 0.0015, the probes at 0.00585 and 0.006 still answer false and true, as they should. Probing the double just under the threshold settles it: the reference says not heard, while the wrong gate says heard. Together with the probe at the threshold itself, this allows exactly one floor. Multiplying by 4.0 is exact here, so `edge` carries no rounding of its own. The existing probes all stay.

The loud rank needs a separate case, because it shows only through `all_`, which is a single yes or no. Random levels probably sit far from that limit, so I build clips where the answer depends on one float. With a tone of 0.01f, `edge` is exactly 16 times the tone and `under` is the float just below it; the two share their upper 16 bits. When the loud rank falls on `edge`, the clip has room tone; when it falls on `under`, it is heard throughout. Reading one rank too low flips the first answer, and reading one too high flips the second.

Half of each clip is tone, so the low rank lands on it even with 11 levels, and the levels are laid out in descending order so that selection cannot rely on sorted input. I state the expected answer outright and hold `SortedGate` to it as well, so a mistake shared by both forms would also show. Widening the random clips instead would leave hitting this limit to chance.

@@ -67,11 +67,29 @@
         const SoundGate gate(levels);
         const SortedGate expected(levels);
         EXPECT_EQ(gate.throughout(), expected.all) << n;
-        for (const double at : {0.0, 1e-4, 4e-4, 3.9 * expected.floor, 4.0 * expected.floor, 4.1 * expected.floor, 1.0})
+        // The least level heard over a room tone and the double under it pin the floor to the last bit.
+        const double edge = 4.0 * expected.floor;
+        for (const double at : {0.0, 1e-4, 4e-4, 3.9 * expected.floor, std::nextafter(edge, 0.0), edge,
+                                4.1 * expected.floor, 1.0})
             EXPECT_EQ(gate.heard(at), expected.all || at >= SoundGate::above_floor * expected.floor)
                 << n << " at " << at;
     }
 }
 
+// The loud rank falls on the least level that leaves a clip its room tone, or on the float under
+// it with that level next in order: a rank one place off turns one of the two answers over.
+TEST(sound_gate, tells_a_room_tone_from_none_to_the_last_bit) {
+    const float tone = 0.01f;
+    const float edge = static_cast<float>(SoundGate::quiet_range * tone), under = std::nextafter(edge, 0.0f);
+    for (const std::size_t n : {11u, 100u, 1001u, 30000u})
+        for (const bool quiet : {true, false}) {
+            const std::size_t loud = static_cast<std::size_t>(0.99 * static_cast<double>(n - 1)) + (quiet ? 0u : 1u);
+            std::vector<float> levels(n);
+            for (std::size_t i = 0; i < n; ++i) levels[n - 1 - i] = i < n / 2 ? tone : i < loud ? under : edge;
+            EXPECT_EQ(SoundGate(levels).throughout(), !quiet) << n;
+            EXPECT_EQ(SortedGate(levels).all, !quiet) << n;
+        }
+}
+
 }  // namespace
 }  // namespace synccore
